The comparison of the in-memory registry with the system's enumerates subkeys only directly below a root, and only for HKEY_USERS. The model also answers enumerations through the handle of an opened key, and nothing here checks those answers against Windows or Wine. A mistake there could go unnoticed. Please have the run also enumerate opened keys on both sides, one key that has a subkey and one that has none, with the same name buffer sizes and the same steps past the end as for HKEY_USERS. The HKEY_USERS comparison and its report texts must stay as they are.

The Registry interface has two enumeration calls. enumRootSubkey takes a RegRoot, and enumSubkey takes a handle that openKey gave. The Side class, through which the comparison reaches both registries, has only enumerate(), which takes a root. ModelSide therefore never calls enumSubkey, and SystemSide passes rootKey(root) to RegEnumKeyExA and no other handle. Comparison::enumerate() has the same limit, since its one parameter is a root, and compareAll() calls it once, for RegRoot::Users.

This matters because the model's handle path has parts of its own. It has to look the handle up, and the header gives a separate result for a handle whose key was removed. The two public calls probably share the private enumerate() of MemoryRegistry, so the copying of names and the sizes are likely to agree already. That is an inference about the model, though, and this program exists to replace such inferences with a comparison.

I add enumerateKey() to Side, with a handle in the place of the root. On the system side both calls end in RegEnumKeyExA, so the existing body moves into enumerateKey() and enumerate() delegates to it with rootKey(root). The copying of the size through a DWORD then stands once instead of twice. On the model side the two stay separate, because enumRootSubkey and enumSubkey are separate calls, and the second is the one that needs checking.

In Comparison I could write a second method for opened keys, but it would repeat the listing of both sides, the choice of capacities and the reports. Instead, enumerate() takes a path as well as a root, and a null path means the root itself. The method keeps its structure, and only the call that fetches a name and the operation text have to know the difference. I put that call into a static helper, enumerateOnce(), which both listing loops and enumOutcome() use.

The null path must not be turned into an open of the empty path. Such an open would give a handle to the root, so HKEY_USERS would be enumerated through enumSubkey and enumRootSubkey would lose its comparison. With a null path enumerateOnce() goes straight to side.enumerate(), so the existing comparison makes the same calls as before. The operation text gains the path only when there is one, so the HKEY_USERS reports keep their wording.

For a path, the helper opens the key, enumerates one index and closes the handle again. Holding one handle for the whole walk would need fewer opens, but then one call could affect the next through the shared handle. A handle per call also keeps the open and the close next to each other, so the model is left with no open handles after the walk. When the open fails, the helper returns that error and leaves the name and size alone, so a key that is missing on one side shows as different result codes.

The choice of keys needs some care. The registry header says that Wine orders names by their lower-case forms, while the model follows Windows and uses upper-case forms. The two orders differ for characters such as the underscore, so a key with many subkeys could produce a disagreement about order that has nothing to do with handles. The Values key has the subkey Empty and is filled by the fixtures, and the key at kRawKey is one that this program fills itself and gives no subkeys. Both keys are queried earlier in compareAll(), so a missing one is already reported there.

Take the Values key, assuming that Empty is its only subkey. Under the present lines its subkeys are not enumerated at all, so an enumSubkey that returned the size with the terminator counted, 6 instead of 5, would pass unnoticed. Under the new lines index 0 is tried with a roomy buffer and with room for 6, 5, 1 and 0 characters. The wrong size would then differ from the system's in the roomy case, and the indexes past Empty would compare the end of the list.

The key at kRawKey covers the other boundary. Both name lists are empty there, so the report on the names compares two empty texts, and the indexes tried after it are all past the end. A model that answered index 0 of such a key with anything but the system's result would show up at once.

The comment at the top of the program speaks of enumerations of HKEY_USERS alone, and the one above Side counts four calls, so both need correcting. The program is itself the test, and what it should pin down is that result, size and name buffer agree for each index and capacity through a handle. The number of calls in the closing summary probably rises, since each new report counts as an operation.

@@ -1,6 +1,7 @@
 // Compares the host back end's in-memory registry with the system's (Wine's
 // in the end-to-end tests): the same .reg files go into both, then both get
-// the same table of opens, value queries and enumerations of HKEY_USERS.
+// the same table of opens, value queries and enumerations of the subkeys of
+// HKEY_USERS and of keys opened below a root.
 //
 //   reg_diff --list-users FILE
 //   reg_diff [--all] USERS FIXTURE.reg...
@@ -38,7 +39,7 @@
 constexpr uint32_t kUntouched = 0xCCCCCCCC;  // type and size before a call
 constexpr uint32_t kBufferSize = 300;  // room beyond the checks' 260 bytes
 
-// The four calls of the checks, on one of the two registries.
+// The five calls of the checks, on one of the two registries.
 class Side {
  public:
   // Returns a Windows error code. The handle is stored even when the call fails: it starts as the
@@ -52,6 +53,9 @@
   // room in name; on return it is whatever the call left there.
   virtual long enumerate(RegRoot root, uint32_t index, char* name,
                          uint32_t* size) = 0;
+  // The same for the subkeys of a key that open() opened.
+  virtual long enumerateKey(RegHandle key, uint32_t index, char* name,
+                            uint32_t* size) = 0;
   virtual void close(RegHandle key) = 0;
 
  protected:
@@ -95,10 +99,15 @@
   }
   long enumerate(RegRoot root, uint32_t index, char* name,
                  uint32_t* size) override {
+    // Windows has one call for both; a root is a handle like any other there.
+    return enumerateKey(rootKey(root), index, name, size);
+  }
+  long enumerateKey(RegHandle key, uint32_t index, char* name,
+                    uint32_t* size) override {
     // Carries the caller's capacity in and the call's answer out, also when the call fails, since
     // the size after an error is compared too.
     DWORD systemSize = *size;
-    long result = RegEnumKeyExA(rootKey(root), index, name, &systemSize,
+    long result = RegEnumKeyExA(static_cast<HKEY>(key), index, name, &systemSize,
                                 nullptr, nullptr, nullptr, nullptr);
     *size = systemSize;
     return result;
@@ -123,6 +132,10 @@
   long enumerate(RegRoot root, uint32_t index, char* name,
                  uint32_t* size) override {
     return model_.enumRootSubkey(root, index, name, size);
+  }
+  long enumerateKey(RegHandle key, uint32_t index, char* name,
+                    uint32_t* size) override {
+    return model_.enumSubkey(key, index, name, size);
   }
   void close(RegHandle key) override { model_.closeKey(key); }
 
@@ -242,27 +255,29 @@
     queryOnce(operation + " type only", root, key, name, kBufferSize, false, false);
   }
 
-  // The subkeys of root one by one, and past the end, with a roomy name
-  // buffer and with buffers of the name's length plus one, the name's
-  // length (no room for the terminator), one byte and none.
-  void enumerate(RegRoot root) {
+  // The subkeys of root, or of the key at path below it unless path is null,
+  // one by one and past the end, with a roomy name buffer and with buffers
+  // of the name's length plus one, the name's length (no room for the
+  // terminator), one byte and none.
+  void enumerate(RegRoot root, const char* path) {
     std::vector<std::string> systemNames;
     // Each side is listed by itself up to its first error, whichever that is. The error code is
     // not lost: the loop below calls the same indexes again and compares the results.
     for (uint32_t index = 0;; ++index) {
       char name[kBufferSize];
       uint32_t size = kBufferSize;
-      if (system_.enumerate(root, index, name, &size) != ERROR_SUCCESS) break;
+      if (enumerateOnce(system_, root, path, index, name, &size) != ERROR_SUCCESS) break;
       systemNames.emplace_back(name, size);
     }
     std::vector<std::string> modelNames;
     for (uint32_t index = 0;; ++index) {
       char name[kBufferSize];
       uint32_t size = kBufferSize;
-      if (model_.enumerate(root, index, name, &size) != ERROR_SUCCESS) break;
+      if (enumerateOnce(model_, root, path, index, name, &size) != ERROR_SUCCESS) break;
       modelNames.emplace_back(name, size);
     }
     std::string operation = std::string("enumerate ") + rootName(root);
+    if (path) operation += " " + shown(path);
     // Compares the lists as a whole, so a difference in order shows in one report besides those
     // for the single indexes.
     report(operation + " names", namesOutcome(systemNames), namesOutcome(modelNames));
@@ -282,8 +297,8 @@
       for (uint32_t capacity : capacities) {
         report(operation + " index " + std::to_string(index) + " buffer " +
                    std::to_string(capacity),
-               enumOutcome(system_, root, index, capacity),
-               enumOutcome(model_, root, index, capacity));
+               enumOutcome(system_, root, path, index, capacity),
+               enumOutcome(model_, root, path, index, capacity));
       }
     }
   }
@@ -351,14 +366,30 @@
            queryOutcome(model_, root, key, name, capacity, withData, withSize));
   }
 
-  static std::string enumOutcome(Side& side, RegRoot root, uint32_t index,
-                                 uint32_t capacity) {
+  // Names one subkey of root itself (path is null) or of the key at path, which is opened afresh
+  // for each call, so one call cannot affect the next through a shared handle. The error of a
+  // failing open is the result then, with name and size left alone.
+  static long enumerateOnce(Side& side, RegRoot root, const char* path,
+                            uint32_t index, char* name, uint32_t* size) {
+    // Not an open of the empty path: that would enumerate the root through a handle, and the call
+    // that takes a root would go unchecked.
+    if (!path) return side.enumerate(root, index, name, size);
+    RegHandle handle = nullptr;
+    long opened = side.open(root, path, &handle);
+    if (opened != ERROR_SUCCESS) return opened;
+    long result = side.enumerateKey(handle, index, name, size);
+    side.close(handle);
+    return result;
+  }
+
+  static std::string enumOutcome(Side& side, RegRoot root, const char* path,
+                                 uint32_t index, uint32_t capacity) {
     char name[kBufferSize];
     memset(name, kFill, sizeof name);
     // The name buffer is larger than the stated capacity here too, which makes bytes written
     // beyond it visible.
     uint32_t size = capacity;
-    long result = side.enumerate(root, index, name, &size);
+    long result = enumerateOnce(side, root, path, index, name, &size);
     return std::to_string(result) + ", size " + number(size) + ", name " +
            written(reinterpret_cast<const uint8_t*>(name), sizeof name);
   }
@@ -555,7 +586,11 @@
 
   // HKEY_USERS is the one root whose existing subkeys the model was given, through the USERS file,
   // so its list can be compared as a whole.
-  compare.enumerate(RegRoot::Users);
+  compare.enumerate(RegRoot::Users, nullptr);
+  // Through a handle: a key with the subkey Empty from the fixtures, and one without subkeys.
+  // Both are queried above too, so a missing one is already reported there.
+  compare.enumerate(RegRoot::CurrentUser, "Software\\QuorvenRegDiff\\Values");
+  compare.enumerate(RegRoot::CurrentUser, kRawKey);
 }
 
 // Appends the lines that are not empty, without their line ends; a carriage return before the
